The ini fuzz target only ever checks the reader against the input bytes exactly as they are. A file that decodes wrongly but consistently, such as UTF-16BE text with its byte order confused, simply looks like an ini file with no sections, and every check passes. The reader promises to accept UTF-16LE, UTF-16BE and UTF-8 files with a byte-order mark besides ANSI. When an input is plain ASCII without NULs, the target should also verify that the same text in one of those marked encodings yields the same section names, key names and values.

The target writes the fuzz input to the ini file once, at the top of LLVMFuzzerTestOneInput, and from then on every question goes to that single file. It reads the section list through ReadAll, then the key list of each name that Names returns, then the value of each key. The conditions in these loops concern the error code: the section list must come back with ERROR_SUCCESS, and so must the key lists and values when nul_free holds. What the names and values actually say is not compared with anything that knows what the text means.

That leaves a gap around decoding. The contract in profile.h says that a file is UTF-16LE, UTF-16BE or UTF-8 when it starts with the corresponding byte-order mark, and Windows-1252 otherwise. If one of those decoders is wrong in a consistent way, the answers still agree with each other. In the worst case the section list is empty, so the loops have nothing to iterate over and the run ends cleanly. The fuzzer can produce a byte-order mark by mutation, but no property here tells it that the answers after the mark are wrong.

A useful check needs a second opinion on the text, and the file format offers one for free. ASCII characters have the same code points in Windows-1252, UTF-8 and UTF-16. If the input is pure ASCII, I can write the same characters behind a byte-order mark, ask the same questions and demand the same texts. The reader is then checked against itself across two decoding paths, and the target needs no parser of its own. Writing an independent ini parser here would duplicate the reader's rules on blanks, quotes and comments, and any disagreement would raise the question of which side is wrong.

I restrict the check to bytes from 0x01 to 0x7F. Above that range I would need a Windows-1252 table in the target to produce the matching UTF-16, and that table would be one more thing to get wrong. NUL is excluded for the reason the existing nul_free condition already reflects: a NUL inside a name breaks up the list, and the lookup of such a name need not succeed. With NUL excluded, every question in the first pass has already been required to succeed, so the second pass can require ERROR_SUCCESS without a condition of its own.

To repeat the questions I record them as they are asked. A Question holds an optional section, an optional key and the whole text that came back. An absent section stands for the null lpAppName that asks for section names, and an absent key for the null lpKeyName that asks for key names. I prefer this to running the two nested loops a second time. A second traversal would derive its names from the second file's lists, whereas the recorded questions stay fixed and each answer is compared directly with the earlier one.

AskAgain uses Read with the large buffer only. The small buffer exercises how an answer is cut, and cutting probably happens after decoding, so the first pass already covers it. The size in whole remains sufficient for the second file. It is the input's size plus 4 characters, and the re-encoded file decodes to exactly as many characters as the input has bytes, even though a UTF-16 file is more than twice as long on disk.

Cost matters in a fuzz target, particularly since each call probably opens and parses the file afresh. Trying all three marked encodings for every input would add three further passes. I pick one by size % 3 instead: 0 gives UTF-16LE, 1 gives UTF-16BE and 2 gives UTF-8. The choice is deterministic, so a saved crash input reproduces the same run, and adding a single byte to an input moves it to the next encoding. No input byte is spent on the choice, so the file written first remains exactly the input.

Take the seven bytes of "[a]\nk=v". Today the target sees the section a, the key k and the value v, and it is finished after the lookup of the missing section. With the new check, 7 % 3 is 1, so the text is written again as UTF-16BE: the mark 0xFE 0xFF followed by fourteen bytes, sixteen in total. The three recorded questions are put again with a buffer of 11 characters, and each must return the text it returned before.

Now suppose the reader swapped the bytes of UTF-16BE text. The opening bracket, 0x5B, would become the character 0x5B00, no section would be recognised, and the section list would be empty. Under the present lines, a fuzz input containing those sixteen bytes passes quietly, because an empty list raises no objection. With the comparison in place, the very first recorded question fails, since its text named the section a. By contrast, an input containing the Windows-1252 byte 0xE9 is not ASCII, so it is treated as it is today.

The empty input deserves a thought. It counts as ASCII, since all_of holds for an empty range, and size 0 selects UTF-16LE, so the second file consists of the mark alone. The only recorded question is the section list, which should be empty both times. That is a worthwhile case, because a decoder that fails to strip its mark or mishandles a file with nothing after it can go wrong right there.

Order matters in one place. The lookup of " no such section" is meant for the input as given, so the second file is written only after that check. Writing the file now happens twice, so it moves into a small helper, WriteHostFile, which takes a string_view and keeps the binary and truncating open modes. The stream is closed when the helper returns, so the contents are flushed before the first read, as the scoped block ensures today.

The header comment describes what the target checks, so it gains a paragraph about the second pass. What the check pins down is narrow and follows from the documented rules: for ASCII text, the choice of encoding must not change any list or value that was read. If it fires, the fault lies in the reader's handling of marked files or in Encode, which is short enough to verify by reading. No existing check is relaxed, and the input file is still the first thing the reader sees.

@@ -7,6 +7,10 @@
 // buffer; a cut value is a prefix of the whole value; a cut list ends with
 // two NULs at nSize - 2; and every listed name is found again (when the
 // file holds no NUL character, which would split a name in the list).
+//
+// An input of ASCII characters alone (no NUL) is then written once more, as
+// UTF-16LE, UTF-16BE or UTF-8 behind its byte-order mark (also chosen by the
+// input's size): each list and value read before must come back the same.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -14,7 +18,9 @@
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compat/win32/errors.h"
@@ -96,13 +102,59 @@
   return full;
 }
 
+void WriteHostFile(std::string_view contents) {
+  std::ofstream out(HostFile(), std::ios::binary | std::ios::trunc);
+  out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+}
+
+// The encodings a byte-order mark announces.
+enum class Encoding { kUtf16Le, kUtf16Be, kUtf8 };
+
+// ASCII text as a file of the given encoding, its byte-order mark in front.
+std::string Encode(const std::uint8_t* bytes, std::size_t size, Encoding encoding) {
+  std::string out;
+  switch (encoding) {
+    case Encoding::kUtf16Le:
+      out = "\xFF\xFE";
+      break;
+    case Encoding::kUtf16Be:
+      out = "\xFE\xFF";
+      break;
+    case Encoding::kUtf8:
+      out = "\xEF\xBB\xBF";
+      break;
+  }
+  for (std::size_t i = 0; i < size; ++i) {
+    if (encoding == Encoding::kUtf16Be) out.push_back('\0');
+    out.push_back(static_cast<char>(bytes[i]));
+    if (encoding == Encoding::kUtf16Le) out.push_back('\0');
+  }
+  return out;
+}
+
+// What was asked of the input as given, and the whole text that came back.
+struct Question {
+  std::optional<std::wstring> section;  // none: the section names
+  std::optional<std::wstring> key;      // none: the key names
+  std::wstring text;
+};
+
+// Puts the questions again, now that the file holds the same characters in
+// another encoding (so `whole` is still room enough).
+void AskAgain(const std::vector<Question>& questions, DWORD whole) {
+  for (const Question& question : questions) {
+    const wchar_t* section = question.section ? question.section->c_str() : nullptr;
+    const wchar_t* key = question.key ? question.key->c_str() : nullptr;
+    const Answer again = Read(section, key, whole, key == nullptr);
+    ZX_FUZZ_CHECK(again.error == ERROR_SUCCESS);
+    ZX_FUZZ_CHECK(again.text == question.text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-  {
-    std::ofstream out(HostFile(), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
-  }
+  WriteHostFile({reinterpret_cast<const char*>(bytes), size});
   // No text decodes to more characters than it has bytes; the list needs
   // room for its closing NULs.
   const auto whole = static_cast<DWORD>(size + 4);
@@ -111,17 +163,29 @@
   const auto small = static_cast<DWORD>(1 + size % 9);
   const Answer sections = ReadAll(nullptr, nullptr, whole, small, true);
   ZX_FUZZ_CHECK(sections.error == ERROR_SUCCESS);
+  std::vector<Question> questions;
+  questions.push_back({std::nullopt, std::nullopt, sections.text});
   for (const std::wstring& section : Names(sections.text)) {
     const Answer keys = ReadAll(section.c_str(), nullptr, whole, small, true);
     if (nul_free) ZX_FUZZ_CHECK(keys.error == ERROR_SUCCESS);
+    questions.push_back({section, std::nullopt, keys.text});
     for (const std::wstring& key : Names(keys.text)) {
       const Answer value = ReadAll(section.c_str(), key.c_str(), whole, small, false);
       if (nul_free) ZX_FUZZ_CHECK(value.error == ERROR_SUCCESS);
+      questions.push_back({section, key, value.text});
     }
   }
   // A section no file can name (names lose their surrounding blanks): the
   // default without its trailing blanks.
   const Answer missing = Read(L" no such section", L"key", 64, false);
   ZX_FUZZ_CHECK(missing.text == L"  default");
+  // ASCII characters are the same in every encoding the reader knows, so the
+  // encoding must not change an answer.
+  const bool ascii = std::all_of(bytes, bytes + size,
+                                 [](std::uint8_t byte) { return byte != 0 && byte < 0x80; });
+  if (ascii) {
+    WriteHostFile(Encode(bytes, size, static_cast<Encoding>(size % 3)));
+    AskAgain(questions, whole);
+  }
   return 0;
 }
